The copy and paste test between two windows claims that a pasted row receives its scan skip setting, "which the other window had not set". Nothing in the test makes sure of that, and empty rows are normally marked as skipped. Make the test prove that pasting both sets and clears the skip setting on the target rows, and leaves the rows directly above and below alone.

The test copies rows 5 and 6 and pastes them into the second window, where they land on rows 10 and 11. Row 6 has its scan skip bit set, and after the paste the test has EXPECT_TRUE(other.skipBit(11)) under a comment saying that the other window had not set this bit. Nothing after other.open() establishes that starting state. The program stores an empty row as an all-zero record marked both empty and skipped, so the blank configuration behind other probably has the bit set on row 11 already. In that case the check is true before the paste happens, and the comment is wrong.

The cause is that the expected value matches the probable starting value. Suppose a paste copied the records but forgot to set skip bits. With row 11 starting at true, the present check reads true and passes. If row 11 starts at false instead, the same faulty paste leaves false and the check fails. The opposite fault needs the opposite start: if row 10 starts at true and the paste never clears the bit, row 10 still reads true where the scanned row 5 calls for false.

I therefore want the test to choose the starting bits itself, through the existing change helper and SetBitmapBit. Only asserting that row 11 starts clear would probably fail on a blank image, and merely correcting the comment would leave the check as weak as it is. The source bits should be explicit as well: row 6 is already set to true, and I set row 5 to false, so the two copied rows differ whatever the demo data holds. The targets then start reversed, with row 10 true and row 11 false, and a correct paste has to flip both.

The neighbouring rows deserve a check too, because the bitmap is indexed by row minus one and a write to the wrong bit is an easy mistake. I set row 9 to true and row 12 to false, which is index 8 and index 11. A paste that also cleared the bit above its first row, or also set the bit below its last row, would then be caught. After a correct paste, rows 9 to 12 read true, false, true, false, where they started as true, true, false, false.

Before copying, the test asserts the starting bits of rows 10 and 11, so a mistake in the preparation stops the test there instead of looking like a paste fault. The preparation has to come before grid.activate(), which keeps the order in which the windows take the focus as it is. Only bitmap bits change in the second window beforehand. The check on row 11 stays, and its comment now describes a state that the test has really set up. The program itself needs no change, since pasting is already expected to carry the skip bit with the channel.

@@ -166,11 +166,23 @@
         hidden.setScrambler(1);
         hidden.setTalkAround(true);
         SetBitmapBit(config.image(), mem::kScanSkipBitmap, 5, true);
+        // Row 5 takes part in scanning, so the two copied rows carry different skip bits.
+        SetBitmapBit(config.image(), mem::kScanSkipBitmap, 4, false);
     });
 
     // A second window on a blank configuration of the same model.
     GridWindow other(kModelVM40, false);
     other.open();
+    // The target rows 10 and 11 start with the opposite of the skip bits they are to receive, so
+    // the paste has to clear one and set the other. The rows around them get known bits too.
+    other.change([](Configuration& config) {
+        SetBitmapBit(config.image(), mem::kScanSkipBitmap, 8, true);    // row 9, above the paste
+        SetBitmapBit(config.image(), mem::kScanSkipBitmap, 9, true);    // row 10, receives row 5
+        SetBitmapBit(config.image(), mem::kScanSkipBitmap, 10, false);  // row 11, receives row 6
+        SetBitmapBit(config.image(), mem::kScanSkipBitmap, 11, false);  // row 12, below the paste
+    });
+    ASSERT_TRUE(other.skipBit(10));
+    ASSERT_FALSE(other.skipBit(11));
     grid.activate();
     grid.clickLabel(5);
     grid.key(Qt::Key_Down, Qt::ShiftModifier);
@@ -199,8 +211,13 @@
             EXPECT_EQ(other.cell(10 + i, column), grid.cell(5 + i, column)) << column;
         }
     }
-    // Row 11 received row 6's skip bit, which the other window had not set.
-    EXPECT_TRUE(other.skipBit(11));
+    // Row 10 lost the skip bit it had, because row 5 is scanned. Row 11 received row 6's skip bit,
+    // which the other window had not set.
+    EXPECT_FALSE(other.skipBit(10)) << "the paste clears the bit for a scanned channel";
+    EXPECT_TRUE(other.skipBit(11)) << "the paste sets the bit for a skipped channel";
+    // The rows next to the pasted ones keep the bits they had.
+    EXPECT_TRUE(other.skipBit(9));
+    EXPECT_FALSE(other.skipBit(12));
 
     // The other band's radio refuses them.
     GridWindow uhf(kModelVM50, false);
